Label mark-up has no way to fade part of a text. A writer can only give an alpha as part of a full colour, so dimming a phrase that contains coloured words means repeating that alpha in every nested colour tag. Please support "[a=80]", with two hex digits of alpha, as a tag that fades the text up to its "[-]". Colours nested inside keep their hue and fade too. An inner fade replaces the outer one, and the label's own colour still applies. Today such a tag appears literally in the label. Existing colour tags must give the same results as before.

The parser has two kinds of real tag: Push, which carries a colour, and Pop. ReadTag returns kind None for any other bracket, so "[a=80]" stays in the text and the player reads it. Alpha can only be set together with red, green and blue, because the eight-digit form is a whole colour.

That is awkward because of how nesting works. On a Push, the loop puts tag.color * baseColor on the stack and deliberately ignores the colour below it, so that nested colours do not darken each other. That is right for hue, but it also means that an outer alpha never reaches an inner colour. With a white base, "[ffffff80]Costs [ffbb00]40[-] gold[-]" gives "Costs " and " gold" an alpha of 128, while "40" comes out fully opaque. The writer has to spell the inner tag as "[ffbb0080]" and keep the two alphas in step by hand.

A fade therefore has to be separate from the colour. The tempting small solution is to treat "[a=80]" as a Push that copies stack.back() and overwrites its alpha. That handles plain text inside the fade, but the next colour tag would replace the whole entry and lose the fade again, which is the very case that makes the feature useful. Letting six-digit colours inherit the alpha below them would also help, but it would change what existing mark-up produces, so I leave those tags alone.

Instead, each stack entry becomes a small MarkupStyle with a colour and a fade. A colour tag replaces the colour and keeps the fade, while a fade tag replaces the fade and keeps the colour. Since both kinds push a complete entry, one "[-]" closes whichever tag was opened last, and the writer has no second closing form to learn. The bottom entry is still never popped, so a surplus "[-]" remains harmless and stack.back() stays valid.

The stack now holds unmultiplied values, and Resolve computes style.color * baseColor * style.fade when a run is closed. For text without a fade this must match the present arithmetic exactly. Rgba multiplies channels as (a * b + 127) / 255, so multiplying by 255 returns the other factor unchanged. A white fade therefore leaves tag.color * baseColor as it is, and the white bottom entry resolves to baseColor itself. I keep the colour and base product first, so the rounding of that step is the same as today.

I store the fade as an Rgba that is white except for its alpha, rather than as a bare byte. The channel product in Rgba is a private helper, so a byte would need a second copy of the rounding formula here. With a white colour, the existing operator* does the job, and red, green and blue pass through untouched.

Take "[a=80]Costs [ffbb00]40[-] gold[-]" with a white base. At present the first run is "[a=80]Costs " in opaque white, "40" is (255, 187, 0, 255), and " gold" is opaque white; the last "[-]" has nothing to pop. With the fade, the runs are "Costs " as (255, 255, 255, 128), "40" as (255, 187, 0, 128) and " gold" as (255, 255, 255, 128). If the base colour itself has alpha 128, the faded runs get 64, because 128 * 128 + 127 divided by 255 is 64 in integer arithmetic.

Nested fades need a rule. I let the inner one replace the outer one, so "[a=80]" means the same opacity wherever it is written, in line with the way nested colours already ignore each other. An alpha inside a colour tag is different, because it belongs to the colour: "[a=80][ff000080]x" multiplies the two and gives 64 over an opaque base. A fade of ff is allowed and cancels an outer fade for its stretch. Where no outer fade is open it changes no colour, and AppendRun merges the text with its neighbour as it does for any equal colours.

The accepted form is strict: the lowercase prefix "a=" followed by exactly two hex digits. "[a=8]", "[a=xyz]" and a tag without its closing bracket stay in the text, which matches the rule that brackets that are not a tag are left alone. ParseFade checks the total length before it calls HexByte, since HexByte indexes two characters without a check of its own. The comment on HexByte names ParseHexColor as the one that guarantees this, so it has to cover both callers now.

TextLayout passes spec.color and UILabel passes its base colour to ParseColorMarkup, and both receive the same vector of runs, so neither needs to change. StripColorMarkup runs the same parser, so it drops the fade tag as well. The one visible difference for existing content is a label that contains something like "[a=80]" as plain text: it now fades instead of printing the bracket. That is the request itself, and the spelling is unlikely enough in ordinary prose that I accept it.

Tests should pin down the example above, run by run, because a fade that gets lost at the nested colour is the most likely regression. I would add a translucent base, a fade inside a fade with the outer one restored after "[-]", and a fade opened inside a colour. The malformed forms should stay literal, and StripColorMarkup should return "Costs 40 gold" for the example. The existing colour case with a grey base already guards the move of the base multiplication into Resolve.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up text into runs of one colour each. ParseColorMarkup walks from bracket to
  * bracket, asks ReadTag whether a tag starts there, and closes the current run with AppendRun at
- * each tag. A stack holds the colours in force, with the base colour at the bottom.
+ * each tag. A stack holds the colour and the fade in force, with opaque white at the bottom, and
+ * Resolve multiplies its top by the base colour. A fade tag such as "[a=80]" gives two hex digits
+ * of alpha and fades the text up to its "[-]", the colours nested inside included.
  * StripColorMarkup runs the same parser and joins the texts, so both agree on what counts as a
  * tag.
  */
@@ -19,8 +21,8 @@
     return std::nullopt;
 }
 
-// Needs at least two characters, which ParseHexColor ensures by checking the length first. "ff"
-// gives 15 * 16 + 15 = 255.
+// Needs at least two characters, which ParseHexColor and ParseFade ensure by checking the length
+// first. "ff" gives 15 * 16 + 15 = 255.
 std::optional<uint8_t> HexByte(std::string_view two) {
     auto hi = HexDigit(two[0]);
     auto lo = HexDigit(two[1]);
@@ -42,7 +44,20 @@
     return c;
 }
 
-enum class TagKind { None, Push, Pop };
+// "a=hh" → white with that alpha, so that multiplying by it changes the opacity alone.
+std::optional<Rgba> ParseFade(std::string_view body) {
+    constexpr std::string_view kPrefix = "a=";
+    if (body.size() != kPrefix.size() + 2) return std::nullopt;
+    if (body.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    auto alpha = HexByte(body.substr(kPrefix.size()));
+    if (!alpha) return std::nullopt;
+    Rgba fade = Rgba::White();
+    fade.a = *alpha;
+    return fade;
+}
+
+// Push opens a colour, Fade opens a fade; Pop closes the latest of either.
+enum class TagKind { None, Push, Fade, Pop };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -58,7 +73,31 @@
     std::size_t length = close - pos + 1;
     if (body == "-") return {TagKind::Pop, {}, length};
     if (auto color = ParseHexColor(body)) return {TagKind::Push, *color, length};
+    if (auto fade = ParseFade(body)) return {TagKind::Fade, *fade, length};
     return {};
+}
+
+// What the open tags ask for, before the base colour is applied.
+struct MarkupStyle {
+    Rgba color = Rgba::White();
+    Rgba fade = Rgba::White();  // White except for its alpha.
+};
+
+// The style inside `tag`, which is a Push or a Fade. Each replaces its own part of the outer style
+// and keeps the other, so nested colours do not darken each other but stay faded.
+MarkupStyle Nest(MarkupStyle style, const Tag& tag) {
+    if (tag.kind == TagKind::Fade) {
+        style.fade = tag.color;
+    } else {
+        style.color = tag.color;
+    }
+    return style;
+}
+
+// The colour a run is drawn in. White leaves the other factor as it is, so the default style gives
+// the base colour itself.
+Rgba Resolve(const MarkupStyle& style, Rgba baseColor) {
+    return style.color * baseColor * style.fade;
 }
 
 void AppendRun(std::vector<ColoredRun>& runs, std::string_view text, Rgba color) {
@@ -74,7 +113,7 @@
 
 std::vector<ColoredRun> ParseColorMarkup(std::string_view text, Rgba baseColor) {
     std::vector<ColoredRun> runs;
-    std::vector<Rgba> stack{baseColor};
+    std::vector<MarkupStyle> stack{MarkupStyle{}};
     std::size_t runStart = 0;
     std::size_t pos = 0;
     while ((pos = text.find('[', pos)) != std::string_view::npos) {
@@ -86,19 +125,17 @@
             ++pos;
             continue;
         }
-        AppendRun(runs, text.substr(runStart, pos - runStart), stack.back());
-        if (tag.kind == TagKind::Push) {
-            // Multiplied by the base colour, not by the top of the stack, so nested colours do not
-            // darken each other.
-            stack.push_back(tag.color * baseColor);
+        AppendRun(runs, text.substr(runStart, pos - runStart), Resolve(stack.back(), baseColor));
+        if (tag.kind != TagKind::Pop) {
+            stack.push_back(Nest(stack.back(), tag));
         } else if (stack.size() > 1) {
-            // The base colour is never popped, which keeps stack.back() valid.
+            // The bottom style is never popped, which keeps stack.back() valid.
             stack.pop_back();
         }
         pos += tag.length;
         runStart = pos;
     }
-    AppendRun(runs, text.substr(runStart), stack.back());
+    AppendRun(runs, text.substr(runStart), Resolve(stack.back(), baseColor));
     return runs;
 }
 
